The prefs values fuzz harness promises that the store takes exactly the 32-bit integers and the texts, but it only compares the number of rows taken and reported with the number stored. A truncated integer, a damaged text or a good row reported as a problem passes unnoticed. Make the harness abort when a taken key or value differs from what its row holds, or when a valid value standing alone in its row is not taken. It should also try integers around both ends of the 32-bit range more often; saved inputs may then decode differently.

The harness builds a prefs table from the input, closes it, and lets PrefsSchema::ReadAll read it back. The comment at the top says that the reading must take exactly the 32-bit integers and the texts and report every other row. The check at the end is much weaker than that: it adds read.values.size() to read.problems.size() and compares the sum with the row count. It can tell that a row is lost, but not that a row is read wrongly.

Two examples show the gap. Take a row whose int_value is 2147483648 and whose text_value is null. If the reading narrowed it to -2147483648 and took it, the sum would be 1 taken plus 0 reported against 1 stored, and the harness would return 0. Take another row that holds only the integer 7. If the reading reported it as a problem, the sum would be 0 plus 1 against 1, which also passes. Both outcomes break the promise in the comment, and they are the mistakes that code turning SQLite values into int32 is likely to make.

What is missing is an independent view of each row to compare with. The first idea is to remember what Bind binds, but that is the wrong reference. The columns have INTEGER and TEXT affinity, so SQLite converts on insert: the text "12" bound to int_value is stored as the integer 12, and an integer bound to text_value is stored as a text. The insert is also an INSERT OR REPLACE, so a later row with the same key replaces the earlier one. Predicting all this would mean rebuilding SQLite's conversion rules inside the harness.

Reading the table back through the raw SQLite API, before sqlite3_close, avoids that. ReadStored selects the three columns and looks at sqlite3_column_type of both value columns before it fetches either value, so no conversion happens on the way out. It keeps int_value only if it is an integer within 32 bits, and text_value only if it is a text. Anything else leaves the matching optional empty. This uses the same library as the store but does not go through the store's own classes, so a mistake in their handling of types or ranges is not copied into the expectation.

Rows with both columns set need care. The layout's description says that each key holds either an integer or a text, and the harness leaves out the check that the real table has, so such rows do occur here. Nothing I know of says whether the store should prefer the integer, prefer the text or report the row. I therefore do not demand one answer. If such a row is taken, the value must be the one that the corresponding column holds; if it is reported, that is accepted as well. The top comment says this openly, so that nobody reads more into the harness than it checks.

For a row where one column is null, the answer is clear. A 32-bit integer beside a null text_value must be taken, and so must a text beside a null int_value. That is what must_take records. When neither optional is filled, as with two nulls, a real such as 1.5 alone in int_value, or a blob alone in text_value, no value can match the row, so taking it under any value is an error. This is the "report every other row" half of the promise.

CheckTaken does the comparison by key. It looks up each taken pair in the map, compares the int32 or the string with the matching optional, and then erases the row. Erasing matters because a key returned twice would otherwise match twice, and a reading that repeated one row while dropping another could still give the right sum. What is left in the map afterwards are the rows that the store did not take, and any of them with must_take set is a failure. I keep the count check in front of it, because only that check covers the number of problems.

With this in place, both examples come out differently. For 2147483648, row.integer is empty, so a taken -2147483648 does not compare equal and the harness aborts. For the lone 7 that is reported, the row stays in the map with must_take set, and the harness aborts too. When the store reports the first row and takes the second as 7, both checks pass, which is the correct result.

Keys and texts can contain any bytes, including zero bytes. ColumnText therefore builds the string from sqlite3_column_bytes instead of relying on a terminator, and the comparison covers the full length. For the same reason, the failure message prints the key as hexadecimal bytes. Printing it with %s would stop at the first zero byte and could send control characters to the terminal, just when someone needs the key to find the row.

A sharper check is worth little if the interesting values rarely appear. The integer case takes its value from eight input bytes, and most such values are far outside 32 bits. So I add a kind to Bind that starts at the minimum or the maximum of int32 and adds a signed byte, which lands on both sides of each limit. With kind byte 4 followed by the bytes 1 and 1, the present switch computes 4 % 5, falls into default and binds null. With the new kind, the same three bytes bind 2147483647 plus 1, which is 2147483648, the first value that must be refused.

The price is that the modulus becomes 6, so the same kind byte can select a different kind than before, and a saved input may describe a different table. I accept that, since such inputs remain valid and the fuzzer can build on them. Keeping modulus 5 and bending the existing integer case would also change what saved inputs mean, and it would make that case harder to follow. Null stays the default, now reached by a remainder of 5.

What this should pin down is easy to state. The values -2147483648 and 2147483647, alone in their rows, are taken unchanged; their neighbours -2147483649 and 2147483648 are reported; an empty text and a text with a zero byte come back whole. The new expectations rest on the promise in the top comment and on the description of ReadAll's result, which reports integers outside 32 bits. A short fuzzing session against the present store is still needed to confirm that it keeps that promise. The additional includes cover the map, the optionals, the limits and the variant access.

@@ -1,7 +1,9 @@
 // libFuzzer harness over the stored values as another program (or damage) could leave them: the
 // input becomes rows of the prefs table, each a key and a value of any SQLite type (integers of
 // any size, reals, texts, blobs, nulls, in either column), and the store's reading of them must
-// take exactly the 32-bit integers and the texts and report every other row, never crash.
+// take exactly the 32-bit integers and the texts, each under its own key and unchanged, and report
+// every other row, never crash. A row with both columns set may be taken or reported, but what is
+// taken must be what the row holds.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -10,8 +12,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "platform/prefs/prefs_schema.h"
 #include "platform/prefs/sqlite_connection.h"
@@ -44,7 +50,7 @@
 };
 
 void Bind(sqlite3_stmt* insert, int column, Input& input) {
-    switch (input.Byte() % 5) {
+    switch (input.Byte() % 6) {
         case 0:
             sqlite3_bind_int64(insert, column, input.Integer());
             break;
@@ -65,9 +71,75 @@
             sqlite3_bind_blob(insert, column, blob.data(), static_cast<int>(blob.size()), SQLITE_TRANSIENT);
             break;
         }
+        case 4: {
+            // Close to either end of the 32-bit range, on both sides of it.
+            const std::int64_t edge = input.Byte() % 2 == 0 ? std::numeric_limits<std::int32_t>::min()
+                                                            : std::numeric_limits<std::int32_t>::max();
+            sqlite3_bind_int64(insert, column, edge + static_cast<std::int8_t>(input.Byte()));
+            break;
+        }
         default:
             sqlite3_bind_null(insert, column);
             break;
+    }
+}
+
+// What the store may take from one row, judged by the types SQLite stored (the column affinities
+// convert some of what was bound).
+struct StoredRow {
+    std::optional<std::int32_t> integer;  // int_value, when it is an integer within 32 bits
+    std::optional<std::string> text;      // text_value, when it is a text
+    bool must_take = false;               // one of the two is there and the other column is null
+};
+
+std::string ColumnText(sqlite3_stmt* select, int column) {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(select, column));
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(select, column)));
+}
+
+std::map<std::string, StoredRow> ReadStored(sqlite3* db) {
+    std::map<std::string, StoredRow> rows;
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT key, int_value, text_value FROM prefs", -1, &select, nullptr);
+    while (sqlite3_step(select) == SQLITE_ROW) {
+        StoredRow& row = rows[ColumnText(select, 0)];
+        const int int_type = sqlite3_column_type(select, 1);
+        const int text_type = sqlite3_column_type(select, 2);
+        if (int_type == SQLITE_INTEGER) {
+            const std::int64_t value = sqlite3_column_int64(select, 1);
+            if (value >= std::numeric_limits<std::int32_t>::min() &&
+                value <= std::numeric_limits<std::int32_t>::max()) {
+                row.integer = static_cast<std::int32_t>(value);
+            }
+        }
+        if (text_type == SQLITE_TEXT) row.text = ColumnText(select, 2);
+        row.must_take = (row.integer && text_type == SQLITE_NULL) || (row.text && int_type == SQLITE_NULL);
+    }
+    sqlite3_finalize(select);
+    return rows;
+}
+
+// The key goes out in hexadecimal: it can hold any bytes.
+[[noreturn]] void FailRow(const char* what, const std::string& key) {
+    std::fprintf(stderr, "prefs values fuzz: %s; key bytes:", what);
+    for (const unsigned char byte : key) std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+void CheckTaken(std::map<std::string, StoredRow> stored, const furrow::PrefsSchema::Rows& read) {
+    for (const auto& [key, value] : read.values) {
+        const auto found = stored.find(key);
+        if (found == stored.end()) FailRow("a key was taken twice or is in no row", key);
+        const std::int32_t* integer = std::get_if<std::int32_t>(&value);
+        const bool same = integer != nullptr ? found->second.integer == *integer
+                                             : found->second.text == std::get<std::string>(value);
+        if (!same) FailRow("a row was taken with a value it does not hold", key);
+        // Each row answers for one taken value; what stays was not taken.
+        stored.erase(found);
+    }
+    for (const auto& [key, row] : stored) {
+        if (row.must_take) FailRow("a row with a good value was not taken", key);
     }
 }
 
@@ -98,6 +170,7 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
+    const std::map<std::string, StoredRow> expected = ReadStored(db);
     sqlite3_close(db);
 
     const furrow::SqliteConnection connection(file, furrow::SqliteConnection::Mode::Immutable);
@@ -112,5 +185,6 @@
                      read.values.size(), read.problems.size());
         std::abort();
     }
+    CheckTaken(expected, read);
     return 0;
 }
